Verified update packages pile up in the downloads folder. On an installation owned by the system's package manager the updater leaves the .deb there for apt, and it is still there after that version is running and after newer ones have been downloaded. A package may be up to 1 GiB, so this wastes real disk space. An update check should clear packages for the running version or older, and a verified download should clear those it supersedes. Packages of releases found during the current run must stay, as must unrelated files, and a failed removal must not fail the call.

The download step writes each package into the downloads folder under a name made of "houndlog-", the version and either ".deb" or ".tar.gz". Once the signature has been accepted, package_left.keep() tells the Leftover guard to leave the file in place. That is right at that moment, because the package still has to be installed. Since the version is part of the name, though, a later release gets its own file and does not overwrite the earlier one.

The problem is clearest for a system installation. There install() throws a message that names the verified package and asks the user to run sudo apt install on it, so the file has to remain after the call. The updater is not told when apt has finished, and neither the check nor the download looks at older files in the folder. With kPackageLimit at 1ull << 30, a few releases can take up a noticeable part of a home directory.

There are two moments when a package is known to have served. The first is when the running version is the same as the package's version or newer, which check() can tell from current_version. The second is when a newer package has just been verified, which download() knows right after keep(). I want one helper for both, remove_packages_up_to(), which takes the version up to which packages are no longer needed. Deleting the .deb inside install() is no alternative, because the message raised there sends the user to that very path.

Emptying the whole folder before a download would be shorter, but it would remove a good older package even if the new download then failed or was refused. It would also delete files the updater did not create. So I go by file name: a file counts only if it has the prefix, one of the two suffixes and a version between them that compare_versions can read. To keep writing and recognising names in step, the prefix and suffixes become constants, and download() builds its destination with package_name(), which gives the same names as today.

Releases still in st.pending need care. The page holds an id for each of them and may yet ask for the install, and another worker may be downloading one while this call finishes. The helper therefore skips any version that a pending release carries, and it holds st.mutex for the whole scan so the set cannot change halfway. Neither call site holds that mutex when it calls the helper, which matters because std::mutex is not recursive. The pending rule also protects the package that has just been verified, whose version compares equal to the limit.

Suppose version 1.0.0 is running and the folder holds houndlog-1.1.0.deb from an earlier run. The page checks, finds 1.2.0 and downloads it. Today both houndlog-1.1.0.deb and houndlog-1.2.0.deb are left. With the change, the check keeps 1.1.0 because it is newer than 1.0.0, and the download then removes it because it is older than 1.2.0 and not pending, so only houndlog-1.2.0.deb remains.

Now suppose the user installs that package and starts 1.2.0. Today a check leaves houndlog-1.2.0.deb where it is. With the change, the check compares 1.2.0 with current_version, gets 0 and removes the file. I put the call at the top of check(), ahead of load_key() and http_get(), because whether a package has served does not depend on the network, so an offline check cleans up as well.

Cleaning up must not turn a good check or download into a failure. The directory iterator is therefore constructed and advanced with an error_code, so a missing folder, or an empty path when HOME is unknown, simply ends the loop. Each removal has its own error_code, so one file that cannot be deleted does not stop the scan. Names such as houndlog-notes.deb yield no comparable version and are left alone.

One limit is deliberate. If 1.1.0 and 1.2.0 are both found and downloaded in the same run, the 1.1.0 package stays while its release is pending, and a later run clears it. Another process sharing the folder has its own pending releases, which this one does not know about. If it loses a file that it has already verified, it can still read the package, because PackageFile keeps the descriptor open, although a path it has shown to the user would then be stale.

A test should place houndlog-1.0.0.deb, houndlog-1.1.0.tar.gz and an unrelated file in the folder, run a check as 1.0.0 and expect only the first to disappear. It should then download 1.2.0 and expect the 1.1.0 archive to be gone, with the new package and the unrelated file still present. A further case should find two releases in one run and confirm that downloading the newer leaves the older package in place. It is also worth pinning that a refused download removes no older package, since the cleanup comes after the verification.

@@ -36,6 +36,12 @@
 
 constexpr std::size_t kManifestLimit = 1u << 20;
 constexpr std::uint64_t kPackageLimit = 1ull << 30;
+
+// A downloaded package is named by the prefix, its version and a suffix: the
+// system's package or the archive the per-user installation unpacks.
+constexpr std::string_view kPackagePrefix = "houndlog-";
+constexpr std::string_view kSystemSuffix = ".deb";
+constexpr std::string_view kPerUserSuffix = ".tar.gz";
 
 struct Pending {
     ReleaseManifest manifest;
@@ -88,6 +94,44 @@
     throw std::runtime_error("The configured update key is not a minisign public key");
 }
 
+std::string package_name(const std::string& version, bool system) {
+    return std::string(kPackagePrefix) + version + std::string(system ? kSystemSuffix : kPerUserSuffix);
+}
+
+// The version in a name package_name() made; "" for any other name.
+std::string version_in_package_name(const std::string& name) {
+    const std::string_view text = name;
+    if (text.substr(0, kPackagePrefix.size()) != kPackagePrefix) return {};
+    const std::string_view rest = text.substr(kPackagePrefix.size());
+    for (std::string_view suffix : {kSystemSuffix, kPerUserSuffix}) {
+        if (rest.size() <= suffix.size()) continue;
+        const std::size_t at = rest.size() - suffix.size();
+        if (rest.substr(at) == suffix) return std::string(rest.substr(0, at));
+    }
+    return {};
+}
+
+// Removes the downloaded packages of `version` and older ones, except those
+// of releases still pending: the page may yet install them, or another call
+// may be downloading one. Other files stay, and what cannot be removed is
+// left for the next time.
+void remove_packages_up_to(State& st, const std::string& version) {
+    std::lock_guard lock(st.mutex);
+    const auto is_pending = [&st](const std::string& v) {
+        for (const auto& entry : st.pending)
+            if (entry.second.manifest.version == v) return true;
+        return false;
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(st.downloads_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = version_in_package_name(it->path().filename().string());
+        const auto order = compare_versions(found, version);
+        if (!order || *order > 0 || is_pending(found)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // scripts/release signs with the trusted comment "version:<v> file:<name>",
 // so a manifest cannot pass an old signed package off as another version.
 bool comment_names_version(const std::string& comment, const std::string& version) {
@@ -103,6 +147,7 @@
 }
 
 Outcome check(State& st, const std::string& current_version, const UpdaterConfig& cfg) {
+    remove_packages_up_to(st, current_version);  // this version runs, so they have served
     load_key(cfg);  // without a key nothing fetched could be trusted
     const std::string body = http_get(cfg.endpoint, kManifestLimit);
     bool system = system_install(cfg);
@@ -170,7 +215,7 @@
     if (!ec) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
     bool system = system_install(cfg);
-    fs::path dest = dir / ("houndlog-" + m.version + (system ? ".deb" : ".tar.gz"));
+    fs::path dest = dir / package_name(m.version, system);
 
     DownloadEvents events;
     events.started = [&](std::optional<std::uint64_t> total) {
@@ -191,6 +236,8 @@
         throw std::runtime_error(std::string("Update refused: ") + e.what());
     }
     package_left.keep();
+    // Only now: a refused download must not cost the user an older package.
+    remove_packages_up_to(st, m.version);
     progress.post({{"event", "Finished"}});
     pending.downloaded = std::move(package);
     pending.sha256 = std::move(sha256);
@@ -202,6 +249,7 @@
     if (system_install(cfg)) {
         // The package manager owns /usr; replacing files there needs root.
         // apt opens the file by its name, so the owner compares the digest.
+        // The package stays for apt; a later check or download removes it.
         throw std::runtime_error(
             "HoundLog was installed with the system's package manager and cannot replace itself. The verified "
             "package is " + path + " (SHA-256 " + pending.sha256 + "); install it with: sudo apt install " + path);
